The code that builds the refusal messages and the --list table is hard to read. Each sentence is pieced together from concatenated fragments with conversions and quoting calls in between. The character set address goes through a fixed-size C buffer, and the column alignment is spread over hand-counted padding and numbered widths. Checking the wording or layout means assembling it in your head. Please make each refusal sentence and the table's line layout readable in one place in the source. The output must stay exactly as it is today, byte for byte, because users and tests depend on it.

The text this code produces is fine; the way it is produced is the problem. In `wrong_screen_message` the sentence is a chain of `+` operators in which `format.name` and the result of `screen_held` are each wrapped in `std::string(...)`, because a `std::string_view` cannot be added to a string directly. The punctuation sits in fragments such as `": "`, `" holds "` and `"; "`. The comment above the chain has to spell out a complete example, since the expression itself does not show the sentence.

The same awkwardness appears in two other forms. `screen_shown` declares `char address[8]`, fills it with `std::snprintf` and then appends it to a temporary string, so a reader has to check that the buffer is large enough for a dollar sign, four hex digits and the terminator. `format_list` pads three columns through a lambda that computes `width - text.size() + 2`, then pads the fourth on the other side with a separate expression. The layout of a line is never stated as a whole.

`std::format` fits all of these cases. It accepts a `std::string_view` as it is, it has a hex conversion with zero padding, and it takes column widths as run-time arguments. The format string is also checked against the argument types at compile time, which `snprintf` does not offer by itself. The declaration of `picture_formats` already returns a `std::span`, so the code is built as C++20 and the language version does not have to move.

I considered keeping the concatenation and only tidying the helpers, for example by giving `quoted` a sibling that joins several views. That would remove the `std::string(...)` wrappers but still leave each sentence in pieces, which is the real complaint. A string stream with `std::setw` would handle the columns, but it is no shorter, and its sticky alignment flags are easy to get wrong. Once the quotes are written inside the format strings, `quoted` has no job left in the two messages that use it, so it goes, and `<cstdio>` gives way to `<format>`.

For the table, one format string describes the line: three left-aligned fields, each followed by two spaces, then a right-aligned field and the line end. Each field takes a text and a width, so the arguments alternate between the two. With `widths[0]` to `widths[3]` in that list, a swapped index would be easy to miss. I therefore give the widths the same names as the members of `Row`, so that `row.name` stands beside `widths.name`. The `lengths` array and its index loop then become four plain `std::max` assignments.

The address is a good first example. For a character set at $3000, the present code writes `$3000` into the buffer and returns "a text screen in the character set at $3000". The new code formats the same number with `${:04x}` and returns the same text. For $0800 the width of four with zero fill matters, and both give `$0800`. `charsetAddress` is a 16-bit value, so it never needs more than four digits, and both conversions use lower-case hex letters.

For a refusal, take the output `out.xyz`. Today `no_format_message` joins "Cannot write ", the quoted name, ": no format has the extension ", the quoted extension and a full stop, giving "Cannot write 'out.xyz': no format has the extension '.xyz'." The new format string yields exactly that sentence. In the table, "9009 bytes" is ten characters and "10003 bytes" is eleven, so the shorter one still gets one extra leading space, as the comment beside the loop says.

File names come from the user, so I have to consider names that contain braces. They are passed as arguments and never as part of the format string, so a name such as `a{}.xyz` is copied literally and is not interpreted. The quotes around a name are literal characters in the format string, and names are still not escaped, just as `quoted` does not escape them now.

One difference between the two approaches deserves care. `std::format` pads a string by its estimated display width, while the widths are measured with `size()`, which counts bytes. For ASCII text the two are equal, and the cells are probably all ASCII. A future name with an accented letter could come out padded differently from today, though arguably better aligned on a terminal. I also still have to check that the standard library of every supported toolchain, including the one for the web build, ships `<format>`.

No caller has to change, because the signatures and the returned text stay the same. The existing comparison of the complete `format_list` output is the right guard for the table, since it catches any lost or doubled space. Refusals should be pinned as whole strings too: an unknown extension, a name without one, a wrong screen, and a character set at an address with a leading zero such as $0800. An output name containing braces would be a useful additional case.

@@ -8,7 +8,7 @@
 #include "formats/formats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 #include "io/system.h"
@@ -120,17 +120,9 @@
   // Only ROM-font formats get this reason, and it names the address the screen's characters come
   // from.
   if (wanted == FormatScreen::RomFontText && rom_charset(setup) == RomCharset::None) {
-    char address[8];
-    std::snprintf(address, sizeof address, "$%04x", setup.charsetAddress);
-    return std::string("a text screen in the character set at ") + address;
+    return std::format("a text screen in the character set at ${:04x}", setup.charsetAddress);
   }
   return "a text screen";
-}
-
-std::string quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  return quoted.append(1, '\'').append(text).append(1, '\'');
 }
 
 }  // namespace
@@ -194,7 +186,13 @@
     std::string size;
   };
   std::vector<Row> rows;
-  std::size_t widths[4] = {};
+  struct Widths {
+    std::size_t extensions = 0;
+    std::size_t name = 0;
+    std::size_t screen = 0;
+    std::size_t size = 0;
+  };
+  Widths widths;
   // Column widths are measured over all rows before any row is printed, so the columns line up
   // across the whole table.
   for (const PictureFormat& format : kFormats) {
@@ -204,24 +202,20 @@
     Row row{std::string(format.extensions[0]), format.name, screen_held(format.screen),
             format.packing != Packing::None ? "packed"
             : format.size == kVaries        ? "varies"
-                                            : std::to_string(format.size) + " bytes"};
+                                            : std::format("{} bytes", format.size)};
     if (!format.extensions[1].empty()) row.extensions.append(" ").append(format.extensions[1]);
-    const std::size_t lengths[4] = {row.extensions.size(), row.name.size(), row.screen.size(),
-                                    row.size.size()};
-    for (std::size_t i = 0; i < 4; ++i) widths[i] = std::max(widths[i], lengths[i]);
+    widths.extensions = std::max(widths.extensions, row.extensions.size());
+    widths.name = std::max(widths.name, row.name.size());
+    widths.screen = std::max(widths.screen, row.screen.size());
+    widths.size = std::max(widths.size, row.size.size());
     rows.push_back(std::move(row));
   }
   std::string list;
   for (const Row& row : rows) {
     // Each text column is padded to its width plus two spaces; the size column is right-aligned,
     // so "9009 bytes" gets one more leading space than "10003 bytes".
-    const auto column = [&list](std::string_view text, std::size_t width) {
-      list.append(text).append(width - text.size() + 2, ' ');
-    };
-    column(row.extensions, widths[0]);
-    column(row.name, widths[1]);
-    column(row.screen, widths[2]);
-    list.append(widths[3] - row.size.size(), ' ').append(row.size).append("\n");
+    list += std::format("{:<{}}  {:<{}}  {:<{}}  {:>{}}\n", row.extensions, widths.extensions,
+                        row.name, widths.name, row.screen, widths.screen, row.size, widths.size);
   }
   return list;
 }
@@ -229,18 +223,18 @@
 std::string no_format_message(std::string_view output) {
   const std::string_view extension = extension_of(output);
   if (extension.empty())
-    return "Cannot write " + quoted(output) + ": its name has no extension to choose a format by.";
-  return "Cannot write " + quoted(output) + ": no format has the extension " + quoted(extension) +
-         ".";
+    return std::format("Cannot write '{}': its name has no extension to choose a format by.",
+                       output);
+  return std::format("Cannot write '{}': no format has the extension '{}'.", output, extension);
 }
 
 std::string wrong_screen_message(std::string_view output, const PictureFormat& format,
                                  std::string_view snapshot, const VideoSetup& setup) {
   // For example: "Cannot write 'a.kla': Koala Painter holds multicolour bitmaps; 'x.vsf' shows a
   // hires bitmap."
-  return "Cannot write " + quoted(output) + ": " + std::string(format.name) + " holds " +
-         std::string(screen_held(format.screen, true)) + "; " + quoted(snapshot) + " shows " +
-         screen_shown(setup, format.screen) + ".";
+  return std::format("Cannot write '{}': {} holds {}; '{}' shows {}.", output, format.name,
+                     screen_held(format.screen, true), snapshot,
+                     screen_shown(setup, format.screen));
 }
 
 FormatChoice choose_format(std::string_view output, std::string_view snapshot,
